The block-parsing tests for soil entries spell out the same required keys again and again, so it is hard to see which key a case is really about. This also hides a gap: the cases for unreadable blocks leave out only theta_res and layers, while a missing ksat, theta_sat, alpha, Par_n or thickness goes unchecked.

Please make the cases on horizon lists, frozen conductivity, grain sizes and unreadable blocks state just what differs from a readable entry. Check the omission of each of those seven keys, and check that an entry with the required keys alone is read. Keep all existing checks.

The tests I am looking at feed one-line keyed blocks to the parser. Each block has to carry the method, layers, ksat, theta_sat, theta_res, alpha, Par_n and thickness before the parser gets to the thing under test. Today these keys are written out in several forms: inline in the horizon-list test, inline again in the frozen-conductivity test, as the file-level string kMinimalKeys for the grain sizes, and as the local string rest in UnreadableBlocks.

The forms do not compose well. kMinimalKeys stops in the middle of an entry, after "GrainSizeDist = ", and its own comment has to tell the caller to append the fractions and then ";}". The string rest covers the required keys other than layers, so a case can reuse it only if its fault lies in layers or in an extra key at the end. A case about a bad ksat or a missing theta_res has to write the whole list by hand.

That cost probably explains the gap in coverage. Among the unreadable blocks, one case omits theta_res and one omits layers. No case there omits ksat, theta_sat, alpha, Par_n or thickness. If the parser started to fall back to a default for alpha, for instance, none of these cases would notice, and a soil table with a forgotten key would run with an invented parameter.

What I want is a starting block that is valid as it stands, plus two operations: set a key, or leave a key out. I call it BlockText. It holds the keys as ordered pairs, because the console output quotes the block as it was written and several tests compare that quotation character by character. Setting a key that is already there replaces its values in place, and a new key goes to the end. Text returns the block from its opening brace on, which is the part the expected messages repeat, so each test still writes the code and name in front itself.

I considered searching and replacing inside a finished string instead. That needs care with key names that occur inside longer names, as with ksat and ksat_topmodel, and with the semicolon that ends a value. Ordered pairs avoid both questions. Another option is to extend rest with one string per omitted key, but that means several more copies of nearly the same list, which is the problem I start from.

The values are written without any check. This matters because many cases are about bad values: setting ksat to an empty text must give "ksat = ;", and setting layers to "2 x" must give "layers = 2 x;". A helper that validated its input would get in the way of these cases.

The default has one layer, as the grain-size and frozen-conductivity blocks have today, so a single-layer entry stays covered there. The unreadable blocks mostly use "layers = 2", so the two small lambdas in that test set layers to 2 first and then change or drop the key in question. When the key is layers itself, the second Set simply overwrites the 2.

Take the existing case without theta_res. The hand-written text is "{method = MultipleHorizons; layers = 2; ksat = 1e-5; theta_sat = 0.4; alpha = 5; Par_n = 2; thickness = 0.1;}". Starting from the default block, setting layers to 2 and leaving out theta_res yields exactly the same characters. The expected code stays 29, and the expected end of the console text stays "Soil table code 12: some values could not be read" followed by that block.

A horizon-list case shows the other operation. For layers "2 0 3" and ksat "5 6 7", the present concatenation gives "layers = 2 0 3; ksat = 5 6 7; theta_sat = 0.4;" and so on up to thickness. Setting the two keys gives the same text, since both already stand first in the default order. The expected vector 5, 5, 5, 7, 7, 7 is therefore checked against the same input as before.

In the frozen-conductivity test, the case without the key currently adds an empty string, which leaves a blank before the closing brace. With the default block that blank disappears, and nothing else in the four inputs changes. The expected pairs stay as they are: -1 and -20 without the key, -27.631 for 0 and for -3, and 0 for 1.

For the new omission cases I expect code 29 and the same closing message as for theta_res. The description of kCodeTableEntry, which is 29, says that an entry of a parameter table is missing a key or holds an unreadable value, and that covers these five keys. The class also separates ReadHorizonList from ReadOptionalList, so the required lists probably share one path. I still expect only the end of the console text, because an entry about a single value may come first.

A negative case means something only if its starting point is accepted. Otherwise every omission would end in 29 for an unrelated reason. So a separate test parses the default block unchanged and expects no fatal code and an empty console. It also expects one layer in one horizon, the given number in element 0 and layer 1 of each parameter vector, and a total depth of 0.1 m. A mistyped key in Without cannot slip through either: the block would stay complete, it would be read, and the case would fail with -1 where 29 is expected.

The limits on the layer count keep their cases: 0, "0 0" and an empty value for no layer, then 1001, 4711114 and 4294967294 for too many, all with code 30. The accepted entry of 600 and 400 layers and the message that names "x" as no number also stay, now built with the same lambda. Where a message used to append the keys to a failure, SCOPED_TRACE shows the whole block for every assertion of the case.

The helper needs only the utility header for std::pair. std::erase_if for vectors comes with the vector header in C++20, which the project already requires, since the soil table's interface uses std::span. The helper stays local to this test, and nothing in the parser or in the shared test support has to change.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/diag_stream.h"
@@ -69,6 +70,43 @@
       [&](DiagStream& diag) { outcome.table = ReadSoilTableFile(diag, path, variant); });
   return outcome;
 }
+
+// Writes a one-line block of one layer that gives the required keys and nothing else. A test sets
+// or leaves out the keys it is about, so its text names just what differs from a readable entry.
+// The keys keep their order because the console quotes the block as it was written.
+class BlockText {
+ public:
+  // Replaces the values of a key, or adds the key after the others. The values are not checked: an
+  // empty text or a word gives a block with that fault.
+  BlockText& Set(const std::string& key, const std::string& values) {
+    for (auto& [name, given] : keys_) {
+      if (name == key) {
+        given = values;
+        return *this;
+      }
+    }
+    keys_.emplace_back(key, values);
+    return *this;
+  }
+
+  BlockText& Without(const std::string& key) {
+    std::erase_if(keys_, [&](const auto& entry) { return entry.first == key; });
+    return *this;
+  }
+
+  // The block from its opening to its closing brace; the code and the name go in front.
+  std::string Text() const {
+    std::string text = "{method = MultipleHorizons;";
+    for (const auto& [name, given] : keys_) text += " " + name + " = " + given + ";";
+    return text + "}";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> keys_ = {
+      {"layers", "1"},       {"ksat", "1e-5"}, {"theta_sat", "0.4"},
+      {"theta_res", "0.05"}, {"alpha", "5"},   {"Par_n", "2"},
+      {"thickness", "0.1"}};
+};
 
 // A block of two horizons: 2 layers of 0.1 m and 3 layers of 0.2 m.
 const std::string kTwoHorizons =
@@ -261,10 +299,8 @@
       {"2,3", "5,6", {5, 5, 5, 6, 6, 6}},
   };
   for (const Case& c : cases) {
-    const Parsed p = ParseBlock(std::string("1 a {method = MultipleHorizons; layers = ") +
-                                c.layers + "; ksat = " + c.ksat +
-                                "; theta_sat = 0.4; theta_res = 0.05; alpha = 5; Par_n = 2; "
-                                "thickness = 0.1;}");
+    const Parsed p =
+        ParseBlock("1 a " + BlockText().Set("layers", c.layers).Set("ksat", c.ksat).Text());
     ASSERT_EQ(p.code, -1) << c.layers << " " << p.screen;
     EXPECT_EQ(p.entry.ksat, c.expected) << c.layers << " / " << c.ksat;
     // The expected vector includes element 0, so its size is one more than the number of layers:
@@ -278,31 +314,45 @@
 // exists for it. The value 1 gives exactly 0.
 TEST(SoilEntryBlock, FrozenConductivityLogarithm) {
   struct Case {
-    const char* key;
+    std::string block;
     double k_min;
     double ln_k_min;
   };
-  const Case cases[] = {{"", -1.0, -20.0},
-                        {"KMinFrozenSoil = 0;", 0.0, -27.631},
-                        {"KMinFrozenSoil = -3;", -3.0, -27.631},
-                        {"KMinFrozenSoil = 1;", 1.0, 0.0}};
+  const auto given = [](const std::string& value) {
+    return BlockText().Set("KMinFrozenSoil", value).Text();
+  };
+  const Case cases[] = {{BlockText().Text(), -1.0, -20.0},
+                        {given("0"), 0.0, -27.631},
+                        {given("-3"), -3.0, -27.631},
+                        {given("1"), 1.0, 0.0}};
   for (const Case& c : cases) {
-    const Parsed p = ParseBlock(
-        std::string("1 a {method = MultipleHorizons; layers = 1; ksat = 1e-5; theta_sat = 0.4; "
-                    "theta_res = 0.05; alpha = 5; Par_n = 2; thickness = 0.1; ") +
-        c.key + "}");
-    ASSERT_EQ(p.code, -1) << c.key;
-    EXPECT_EQ(p.entry.KMinFrozenSoil, c.k_min) << c.key;
-    EXPECT_EQ(p.entry.lnKMinFrozenSoil, c.ln_k_min) << c.key;
-  }
-}
-
-// Ends in the middle of an entry: the caller must append the fractions and then ";}" to get a
-// complete block. The other required keys are valid, so a failure can be put down to the
-// fractions.
-const std::string kMinimalKeys =
-    "{method = MultipleHorizons; layers = 1; ksat = 1e-5; theta_sat = 0.4; theta_res = 0.05; "
-    "alpha = 5; Par_n = 2; thickness = 0.1; GrainSizeDist = ";
+    SCOPED_TRACE(c.block);
+    const Parsed p = ParseBlock("1 a " + c.block);
+    ASSERT_EQ(p.code, -1) << p.screen;
+    EXPECT_EQ(p.entry.KMinFrozenSoil, c.k_min);
+    EXPECT_EQ(p.entry.lnKMinFrozenSoil, c.ln_k_min);
+  }
+}
+
+// The block that the shortened cases start from is read without a message. A case that changes or
+// leaves out one key and then fails can thus be put down to that key.
+TEST(SoilEntryBlock, RequiredKeysAreEnough) {
+  const Parsed p = ParseBlock("7 g " + BlockText().Text());
+  ASSERT_EQ(p.code, -1) << p.screen;
+  EXPECT_EQ(p.screen, "");
+  const SoilEntry& e = p.entry;
+  EXPECT_EQ(e.layerCount, 1);
+  EXPECT_EQ(e.horizonCount, 1);
+  EXPECT_EQ(e.layersPerHorizon, (std::vector<int>{1, 1}));
+  // Two elements for one layer: element 0 repeats layer 1.
+  EXPECT_EQ(e.ksat, std::vector<double>(2, 1e-5));
+  EXPECT_EQ(e.theta_sat, std::vector<double>(2, 0.4));
+  EXPECT_EQ(e.theta_res, std::vector<double>(2, 0.05));
+  EXPECT_EQ(e.alpha, std::vector<double>(2, 5.0));
+  EXPECT_EQ(e.Par_n, std::vector<double>(2, 2.0));
+  EXPECT_EQ(e.thickness, std::vector<double>(2, 0.1));
+  EXPECT_DOUBLE_EQ(e.totalDepth, 0.1);
+}
 
 // The failing fractions each break a single rule. "0 0.5 0.5" and "0.6 -0.1 0.5" still sum to 1,
 // so they get past the sum test and reach the message about sand or negative values. The sum has a
@@ -327,7 +377,7 @@
       {"0.6 0.4 0 0 0 0 -0.0", -1, ""},
   };
   for (const Case& c : cases) {
-    const std::string block = kMinimalKeys + c.fractions + ";}";
+    const std::string block = BlockText().Set("GrainSizeDist", c.fractions).Text();
     const Parsed p = ParseBlock("7 g " + block);
     EXPECT_EQ(p.code, c.code) << c.fractions;
     // Passing cases have no message to compare, so the text checks below would fail for them.
@@ -344,49 +394,54 @@
   }
   // Three fractions are a complete distribution: the stone classes that are not listed stay 0 and
   // do not disturb the sum.
-  const Parsed three = ParseBlock("7 g " + kMinimalKeys + "0.5 0.3 0.2;}");
+  const Parsed three = ParseBlock("7 g " + BlockText().Set("GrainSizeDist", "0.5 0.3 0.2").Text());
   EXPECT_EQ(three.entry.sand, 0.5);
   EXPECT_EQ(three.entry.stones1 + three.entry.stones4, 0.0);
 }
 
 TEST(SoilEntryBlock, UnreadableBlocks) {
-  // Supplies valid values for the required keys other than layers. Cases that append it can fail
-  // only through their own layers value or the extra key that follows.
-  const std::string rest =
-      "ksat = 1e-5; theta_sat = 0.4; theta_res = 0.05; alpha = 5; Par_n = 2; thickness = 0.1;";
+  // Both start from a readable block of two layers, so a case can fail only through the key that
+  // it sets or leaves out.
+  const auto with = [](const std::string& key, const std::string& values) {
+    return BlockText().Set("layers", "2").Set(key, values).Text();
+  };
+  const auto without = [](const std::string& key) {
+    return BlockText().Set("layers", "2").Without(key).Text();
+  };
   struct Case {
-    std::string keys;
+    std::string block;
     int code;
     // Wider than int because the message states the true sum: 2147483647 + 2147483647 = 4294967294
     // does not fit into 32 signed bits. Zero means that the case is not about too many layers.
     long long too_many = 0;  // the layers of an entry with more than allowed
   };
   const Case cases[] = {
-      {"layers = 2; ksat = 1e-5; theta_sat = 0.4; alpha = 5; Par_n = 2; thickness = 0.1;", 29},
-      {"ksat = 1e-5; theta_sat = 0.4; theta_res = 0.05; alpha = 5; Par_n = 2; thickness = 0.1;",
-       29},  // no "layers"
-      {"layers = 2 x; " + rest, 29},
-      {"layers = 2 -1; " + rest, 29},
-      {"layers = 2; ksat = 1e-5 abc; theta_sat = 0.4; theta_res = 0.05; alpha = 5; Par_n = 2; "
-       "thickness = 0.1;",
-       29},
-      {"layers = 2; ksat = ; theta_sat = 0.4; theta_res = 0.05; alpha = 5; Par_n = 2; "
-       "thickness = 0.1;",
-       29},
-      {"layers = 2; " + rest + " FCap = abc;", 29},
-      {"layers = 2; " + rest + " Par_tau = ;", 29},
-      {"layers = 0; " + rest, 30},
-      {"layers = 0 0; " + rest, 30},
-      {"layers = ; " + rest, 30},
+      // None of the required keys has a default to fall back to.
+      {without("layers"), 29},
+      {without("ksat"), 29},
+      {without("theta_sat"), 29},
+      {without("theta_res"), 29},
+      {without("alpha"), 29},
+      {without("Par_n"), 29},
+      {without("thickness"), 29},
+      {with("layers", "2 x"), 29},
+      {with("layers", "2 -1"), 29},
+      {with("ksat", "1e-5 abc"), 29},
+      {with("ksat", ""), 29},
+      {with("FCap", "abc"), 29},
+      {with("Par_tau", ""), 29},
+      {with("layers", "0"), 30},
+      {with("layers", "0 0"), 30},
+      {with("layers", ""), 30},
       // At most 1000 layers, however the horizons share them.
-      {"layers = 1001; " + rest, 30, 1001},
-      {"layers = 3 4711111; " + rest, 30, 4711114},
-      {"layers = 2147483647 2147483647; " + rest, 30, 4294967294},
+      {with("layers", "1001"), 30, 1001},
+      {with("layers", "3 4711111"), 30, 4711114},
+      {with("layers", "2147483647 2147483647"), 30, 4294967294},
   };
   for (const Case& c : cases) {
-    const std::string block = "{method = MultipleHorizons; " + c.keys + "}";
-    const Parsed p = ParseBlock("12 bad " + block);
-    EXPECT_EQ(p.code, c.code) << c.keys;
+    SCOPED_TRACE(c.block);
+    const Parsed p = ParseBlock("12 bad " + c.block);
+    EXPECT_EQ(p.code, c.code);
     // Chooses the closing message by outcome. Code 29 means a value was missing or unreadable;
     // code 30 means the counts could be read but give zero layers or more than 1000. An empty
     // layers value belongs to the second group and counts as no layer, whereas an empty ksat or
@@ -397,19 +452,18 @@
                                : "Soil table code 12: the key \"layers\" gives " +
                                      std::to_string(c.too_many) +
                                      " soil layers; at most 1000 are allowed\n";
-    expected += block + "\n";
+    expected += c.block + "\n";
     // A value that is not one number is named in an entry of its own first.
-    ASSERT_GE(p.screen.size(), expected.size()) << c.keys;
+    ASSERT_GE(p.screen.size(), expected.size());
     // Compares just the end of the console text, since some cases print a line about the bad value
     // first. The size check before it keeps the subtraction of unsigned lengths from wrapping
     // around.
-    EXPECT_EQ(p.screen.substr(p.screen.size() - expected.size()), expected) << c.keys;
+    EXPECT_EQ(p.screen.substr(p.screen.size() - expected.size()), expected);
   }
   // The most layers allowed are read.
-  EXPECT_EQ(ParseBlock("12 deep {method = MultipleHorizons; layers = 600 400; " + rest + "}").code,
-            -1);
+  EXPECT_EQ(ParseBlock("12 deep " + with("layers", "600 400")).code, -1);
   EXPECT_EQ(
-      ParseBlock("12 bad {method = MultipleHorizons; layers = 2 x; " + rest + "}")
+      ParseBlock("12 bad " + with("layers", "2 x"))
           .screen.find("Soil table code 12: the value of key layers is not a number: \"x\"\n"),
       0u);
   // An unreadable code keeps the code the entry had.
